The test for a long list of calls, formatted by several threads, checks its single-threaded reference too loosely. It looks at a few positions only, treats call 12364 as the end of the list although call 12363 comes after it, and accepts a bulletin whose closing block does not follow a rule. A misplaced line or screen break deep in the list would pass, and the threaded runs would then be compared with a wrong text. The test should pin every call line and screen break before the closing block, and fail when that block is missing.

The long-list test writes 12 * 1024 + 77 = 12365 calls without a pool, keeps the result as one_by_one, and uses it as the reference for the runs on one and three threads. The threaded comparison is therefore only as good as the checks on one_by_one itself. Those checks are the number of screen breaks, the summary sentence with 1767 new users, the order of calls 1 and 2, and one comparison of call 12364 with the closing block.

The last comparison looks at the wrong call. Each call is inserted with the time i / 3, so calls 12363 and 12364 both get the time 4121. The caller list puts a later insertion in front of earlier ones of the same time, which the neighbouring check on calls 2 and 1 also relies on. The list therefore ends with 12363, not 12364. If the writer put the line of 12363 after the closing block, the present check would still pass.

The same check also passes when its landmark is absent. std::string::find returns npos for a text that is not there, and npos is the largest std::size_t, so EXPECT_LT(position, npos) holds for any position that was found. Suppose the writer drops the rule above the summary in a long list. The sentence with 1767 and 12365 is still present, the search for kRule followed by the start of an @1A@ line gives npos, and the test stays green. With the new lines, EXPECT_NE on closing fails at once.

The larger gap is the middle of the list. If the lines of calls 5000 and 8000 changed places, the number of breaks, the summary and the few position checks would all stay the same. A fault in ordering or formatting that the run without a pool shares with the threaded runs would go unnoticed, because both sides of the final comparison would carry it. The cure is to state the expected text for the whole list instead of sampling more positions.

That text is cheap to build from what the test on 33 calls already knows. Its lines differ only in the mark and the name, and the break comes before each call whose number divides by 16. I move these two facts into helpers: CallLine gives one line from a mark and a name, and Screens joins the lines behind kHead and kScreenHead and inserts kPageBreak. The short test then uses the same helpers and still compares a complete bulletin with Tail, so a mistake in a helper shows up there in a text that is easy to read.

The present short test always adds 14 blanks after the name, because its names all have 10 characters. In the long list the names run from "Caller 0", with 8 characters, to names such as "Caller 12364", with 12. CallLine therefore fills up to the 24 columns of the name cell with 24 minus the size of the name. "Caller 101" still gets 14 blanks, "Caller 0" gets 16 and "Caller 12364" gets 12. None of these names is longer than the cell, so the subtraction cannot wrap.

The expected order has to come from the rule and not from the list itself, because reading the order back from the CallerList would hide an ordering fault. The long test walks the times in groups of three and takes each group from its last insertion back to its first: 2, 1, 0, then 5, 4, 3, and so on. The final group holds only two calls, so std::min limits it to the count and it gives 12364, then 12363. That call needs the algorithm header, and the vector of lines needs its own header as well.

I compare only the part in front of the closing block and do not append Tail. The comment on Tail says its line fills the frame only while both counts fit in three places, and here they are 1767 and 12365. Whether the blanks after the summary stay the same with wider counts is something I would have to check in the writer, so I assert nothing about them. The existing check on the summary sentence still covers the counts.

No present check gets weaker. The check on call 12364 becomes two: it must come before 12363, and 12363 must come before closing, which together imply the old condition. I use EXPECT_NE for the missing block and not ASSERT_NE, so that the threaded runs are still compared after a failure. If closing is npos, substr(0, closing) simply gives the whole text, and the comparison reports a difference instead of reading out of range.

The expected text is long, so the new comparison sits inside EXPECT_TRUE with FirstDifference as its message, as the threaded comparison already does. The test should pin that the 772 breaks stand before calls 16, 32 and so on up to 12352, that every line carries its own mark and name, and that equal times come out with the later insertion first. The threaded runs then have a reference whose call lines are checked in full.

@@ -9,6 +9,9 @@
 #include "activity/who_called_bulletin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/native_file_system.h"
 #include "tests/activity/activity_fixtures.h"
@@ -40,6 +43,24 @@
 std::string Tail(const std::string& summary) {
   return kRule + " @1F@\xB3@1A@           There were " + summary + "            @1F@\xB3@07@\r\n" + kBottom +
          std::string(38, ' ') + "Quorix v4.0 - from the Quorix Team\r\n@PAUSE@\r\n";
+}
+
+// The line of a call at 12:00 on node 1 from Town at 2400 baud; only the mark and the name vary.
+// The name, at most 24 characters here, is filled with blanks to its 24-column cell.
+std::string CallLine(char mark, const std::string& name) {
+  return std::string(" @1F@\xB3@1E@  ") + mark + "  12:00 " + name + std::string(24 - name.size(), ' ') + " Town" +
+         std::string(20, ' ') + "   1    2400 @1F@\xB3@07@\r\n";
+}
+
+// Everything in front of the closing block, for call lines given in list order. The first screen
+// has 15 calls and the next ones 16, as the break comes before the call whose number divides by 16.
+std::string Screens(const std::vector<std::string>& lines) {
+  std::string text = kHead + kScreenHead;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    if (number % 16 == 0) text += kPageBreak;
+    text += lines[number - 1];
+  }
+  return text;
 }
 
 std::string Write(const CallerList& callers, TaskPool* pool = nullptr) {
@@ -83,24 +104,14 @@
 
 TEST(WriteWhoCalledBulletin, PagesBeforeThe16thAnd32ndCalls) {
   CallerList callers;
-  std::string entries[34];
+  std::vector<std::string> lines;
   for (int i = 1; i <= 33; ++i) {
-    // Counting from 101 keeps each name at 10 characters, so the same 14 blanks fill the 24-column
-    // cell.
     const std::string name = "Caller " + std::to_string(100 + i);
     callers.InsertCaller(static_cast<PackedDateTime>(i), CallerEntry{i % 10 == 0 ? '*' : ' ', "12:00", name, "  1",
                                                                       "Town", "2400"});
-    entries[i] = std::string(" @1F@\xB3@1E@  ") + (i % 10 == 0 ? "*" : " ") + "  12:00 " + name +
-                 std::string(14, ' ') + " Town" + std::string(20, ' ') + "   1    2400 @1F@\xB3@07@\r\n";
+    lines.push_back(CallLine(i % 10 == 0 ? '*' : ' ', name));
   }
-  std::string expected = kHead + kScreenHead;
-  for (int i = 1; i <= 33; ++i) {
-    // The first screen has 15 calls and the second 16, as the break comes before the call whose
-    // number divides by 16.
-    if (i == 16 || i == 32) expected += kPageBreak;
-    expected += entries[i];
-  }
-  expected += Tail("  3 new users yesterday from  33 calls.");
+  const std::string expected = Screens(lines) + Tail("  3 new users yesterday from  33 calls.");
   const std::string actual = Write(callers);
   EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
 }
@@ -110,6 +121,13 @@
 TEST(WriteWhoCalledBulletin, LinesFormattedBySeveralThreadsComeOutInListOrder) {
   CallerList callers;
   const int count = 12 * 1024 + 77;
+  // The lines in list order: three calls share each time, and the one inserted last comes first.
+  std::vector<std::string> lines;
+  for (int first = 0; first < count; first += 3) {
+    for (int i = std::min(first + 3, count) - 1; i >= first; --i) {
+      lines.push_back(CallLine(i % 7 == 0 ? '*' : ' ', "Caller " + std::to_string(i)));
+    }
+  }
   for (int i = 0; i < count; ++i) {
     callers.InsertCaller(static_cast<PackedDateTime>(i / 3), CallerEntry{i % 7 == 0 ? '*' : ' ', "12:00",
                                                                          "Caller " + std::to_string(i), "  1", "Town",
@@ -126,7 +144,14 @@
   EXPECT_LT(one_by_one.find("Caller 2 "), one_by_one.find("Caller 1 "));  // equal times: the later call first
   // Only the closing block has a rule followed directly by an @1A@ line: the headings follow the
   // top line, and calls start with @1E@.
-  EXPECT_LT(one_by_one.find("Caller 12364 "), one_by_one.find(kRule + " @1F@\xB3@1A@"));
+  const std::size_t closing = one_by_one.find(kRule + " @1F@\xB3@1A@");
+  EXPECT_NE(closing, std::string::npos);
+  // Calls 12363 and 12364 have the same time, so 12363 ends the list.
+  EXPECT_LT(one_by_one.find("Caller 12364 "), one_by_one.find("Caller 12363 "));
+  EXPECT_LT(one_by_one.find("Caller 12363 "), closing);
+  const std::string expected = Screens(lines);
+  const std::string screens = one_by_one.substr(0, closing);
+  EXPECT_TRUE(screens == expected) << FirstDifference(expected, screens);
   for (const unsigned threads : {1u, 3u}) {
     TaskPool pool(threads);
     const std::string formatted = Write(callers, &pool);
